ScaledPicture enlarges a picture by the same whole factor on both axes before the smooth reduction, even when only one axis is stretched. A one-pixel-wide gradient strip drawn across a wide panel therefore goes through an intermediate image that is enormously taller than the result, which costs memory and time for nothing. Each axis should be enlarged only as far as that axis needs. An axis whose target is a whole multiple of the picture should come out as exact, even blocks, whatever the other axis does. Pictures scaled in proportion should look as they do today.

ScaledPicture has two ways to reach a new size today. If both the width and the height are whole multiples of the source, it calls Blocks with a separate factor for each axis and is finished. Otherwise it computes a single number, whole, as the larger of the two rounded-up ratios. It then blocks the picture by whole in both directions and lets QImage::scaled reduce the result smoothly.

The single factor is the weak point. It suits a picture that grows by about the same ratio both ways, because both axes need about the same enlargement anyway. For a stretched picture, the axis that grows most dictates the enlargement of the other one, and the smooth reduction then throws those extra rows or columns away again.

A strip of 1x64 drawn at 1500x96 shows how far this goes. The width is a whole multiple, but 96 is not a multiple of 64, so the present code takes the last branch. There whole is the maximum of 1, 1500 and 2, so Blocks builds an image of 1500x96000. That is 144 million pixels, or 576 million bytes at four bytes each, for a result of 144 thousand pixels. The height only needed a factor of 2.

The intermediate image also weakens the treatment of the width. That axis could be made of exact blocks, but because the height does not divide evenly, both axes pass through the smooth filter. Averaging by area should land on nearly the same colours, so I do not expect visible blur today. Still, the evenness of the blocks then rests on the filter's rounding, when plain copying would guarantee it.

The remedy is to decide for each axis by itself. I describe an axis by three numbers: how often each pixel is repeated before the reduction, the length the reduction leaves, and how often each pixel is repeated afterwards. A whole multiple gets no enlargement beforehand and no reduction, only blocks at the end. Any other length gets the rounded-up factor first, is reduced to the target, and needs no blocks afterwards. A length that shrinks without matching the source gets a factor of 1, so the old lower bound of 1 holds without a separate std::max.

Simply giving the existing last branch two factors would be shorter, and it would already cure the tall strip. I prefer to put the blocks of a whole-multiple axis after the reduction. The filter then reads far fewer pixels, and the copies are identical by construction. For the strip, the new steps are 1x128 after the first blocks, 1x96 after the reduction, and 1500x96 after the last blocks. No image along the way is larger than the result.

The same sequence also covers the two simpler branches, so I fold them in. If the size is unchanged, every repeat count is 1 and the reduced size equals the source size, so nothing is scaled. To keep that case as cheap as it is now, Blocks returns its source when both factors are 1. If both axes are whole multiples, for example 10x10 to 20x30, the first Blocks call does nothing, scaled is skipped, and the last call uses factors 2 and 3, exactly as today. Null pictures and empty sizes are still caught before any division.

Proportional scaling keeps its present path. A 10x10 picture for 15x15 is blocked to 20x20 and reduced, before and after the change. Where the factors differ, as in 10x10 to 25x15, the intermediate becomes 30x20 instead of 30x30. Since smooth reduction should average by covered area, the mixture of source pixels in each result pixel should stay the same apart from rounding, though a test comparing exact colours for such a stretch would need checking. On the calling side, the image control and the speed button pass sizes that come from DeviceSize and DeviceRect, so they need no change.

Two properties of Blocks matter for calling it a second time. It reads 32-bit pixels, and scaled keeps premultiplied ARGB in that format, so its output is a valid input. It also creates an image with the default device pixel ratio, while an untouched source keeps whatever ratio it came with. The reset at the end of ScaledPicture therefore stays necessary and still covers both cases.

A test should scale a small picture with distinct pixels so that only one axis is a whole multiple, for example 2x2 to 4x3, and check that columns 0 and 1 are identical and columns 2 and 3 are identical. It should do the same with the axes swapped. The 1x64 strip at 1500x96 deserves a case that checks the size and that every row holds one colour. An unchanged size, a multiple on both axes, and a source with a device pixel ratio of 2 would pin down the folded branches.

@@ -1,8 +1,8 @@
 /*
  * Turns layout pixels into device pixels by rounding each edge, so rectangles that touch in layout
- * still touch on the device. It also makes pictures at device size (whole-pixel blocks, then
- * smooth reduction) and gives a widget's drawing ratio. That ratio is the screen's ratio times the
- * zoom that SetDrawingZoom stores on its window.
+ * still touch on the device. It also makes pictures at device size (whole-pixel blocks and smooth
+ * reduction, chosen for each axis by itself) and gives a widget's drawing ratio. That ratio is the
+ * screen's ratio times the zoom that SetDrawingZoom stores on its window.
  */
 #include "toolkit/device_pixels.h"
 
@@ -54,7 +54,10 @@
 // transformation, and at large factors its blocks come out uneven by a pixel.)
 QImage Blocks(const QImage& source, int across, int down)
 {
-    // Works on 32-bit pixels, which ScaledPicture ensures by converting the picture first.
+    if (across == 1 && down == 1)
+        return source;
+    // Works on 32-bit pixels, which ScaledPicture ensures by converting the picture first. Its
+    // smooth reduction keeps that format.
     QImage result(source.width() * across, source.height() * down, source.format());
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -69,6 +72,29 @@
     return result;
 }
 
+// How one axis gets from the picture's length to the target's: every pixel is repeated `before`
+// times, the axis is smoothly reduced to `reduced` pixels, and each of those is repeated `after`
+// times.
+struct AxisSteps
+{
+    int before;
+    int reduced;
+    int after;
+};
+
+// The steps for an axis of `from` pixels that is to have `to` pixels. Each axis is planned by
+// itself, so a picture stretched along one axis is not enlarged along the other for nothing.
+AxisSteps StepsAlong(int from, int to)
+{
+    // A whole multiple needs no reduction. Its blocks are made last: the reduction of the other
+    // axis then has fewer pixels to read, and the blocks are exact whatever its rounding.
+    if (to % from == 0)
+        return {1, from, to / from};
+    // The whole-number factor that reaches the target: 10 pixels for 25 give ceil(2.5)=3, so they
+    // are blocked to 30 and then smoothed down to 25. A target below `from` gives 1.
+    return {(to + from - 1) / from, to, 1};
+}
+
 } // namespace
 
 QImage ScaledPicture(const QImage& picture, QSize size)
@@ -77,19 +103,18 @@
     QImage result;
     if (source.isNull() || size.isEmpty()) {
         result = QImage();
-    } else if (size == source.size()) {
-        result = source;
-    } else if (size.width() % source.width() == 0 && size.height() % source.height() == 0) {
-        result = Blocks(source, size.width() / source.width(), size.height() / source.height());
     } else {
-        // The whole-number factor that reaches the target on both axes, and at least 1: a 10x10
-        // picture for 25x15 gives ceil(2.5)=3 and ceil(1.5)=2, so it is blocked to 30x30 and then
-        // smoothed down to 25x15.
-        const int whole = std::max({1, (size.width() + source.width() - 1) / source.width(),
-                                    (size.height() + source.height() - 1) / source.height()});
-        if (whole > 1)
-            source = Blocks(source, whole, whole);
-        result = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A 10x10 picture for 25x15 is blocked to 30x20 and smoothed down to 25x15. For 20x25 it is
+        // blocked to 10x30, smoothed down to 10x25, and its columns are then doubled.
+        const AxisSteps across = StepsAlong(source.width(), size.width());
+        const AxisSteps down = StepsAlong(source.height(), size.height());
+        source = Blocks(source, across.before, down.before);
+        // When both axes are whole multiples there is nothing to reduce, and the picture stays
+        // exactly as drawn.
+        const QSize reduced(across.reduced, down.reduced);
+        if (source.size() != reduced)
+            source = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result = Blocks(source, across.after, down.after);
     }
     // The result is meant to be drawn pixel for pixel, so any inherited ratio is reset to 1.
     if (!result.isNull() && result.devicePixelRatio() != 1)
